Restructure how the revive offer carries out a paid revive and a paid skip. Today SkipLevel handles three different endings in one long body, writes out the same winning result call four times, and leaves the reader to work out which statements belong to which kind of level. Revive ends in a sound section with an early return, so any later addition after it would be skipped on most levels. Each ending should be readable on its own, with the winning result defined once. Players must notice no difference: same order, values, timing and lookups.

SkipLevel is where the trouble is most visible. It looks up the runner and the HUD, then goes on through three endings in a single body. Without a runner it closes the offer and opens the result. On a car level it parks the runner, closes the offer and opens the result. On any other level it poses the runner, moves the camera, starts a dance, hides the level screens and closes the offer, and the result follows half a second later.

The first two endings finish with the same pair of statements, and the third reaches the same result through two different callbacks. So endlevel::OpenResult(100, true) is written four times: in the missing-runner branch, in the car branch, in the OnComplete of the camera move, and in the delayed fallback. If the meaning of a skip ever changes, four places have to change together, and nothing in the code forces them to.

Revive has a smaller version of the same problem. After it gives back control, camera follow and the vehicle's hit points, it continues straight into the engine sounds, and that section returns early if the save manager or the HUD is missing, the sound is off, or the level is not a car level. The return is harmless today because only sound code follows it. But the method reads as if its end were always reached, and a statement appended there would silently not run on a normal level.

I want SkipLevel to become a short decision followed by named steps. The condition worth testing is the one that separates the long ending from the short ones: there is a player and root->gameUI->levelType is not LevelType::carLevel. When that holds, the runner is posed, the camera move begins, the dance begins, the level screens are hidden and the offer closes. Otherwise the runner is parked if there is one, the offer closes and the result opens. The missing-runner case and the car case then share their last two statements, which they already have in common.

Testing player first in that condition matters. The existing comment in SkipLevel explains that root is dereferenced only after Has has confirmed both screens, so a non-null player implies that root->gameUI is usable. With the && in that order, the HUD is still read only when player is non-null, and the comment stays true as it stands.

The steps become file-local static functions that take the LevelCharacter pointer. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs anything from the screen object. They work on the runner, the camera and the save data alone. Keeping them out of the class also makes one property easy to see: none of them can close the offer by accident, because they do not hold the screen.

Closing the offer therefore stays in Revive and SkipLevel. I considered moving it to one common place at the start of SkipLevel, but the endings differ here. The short endings close the offer just before opening the result, while the long one closes it last, after the camera tweens have been created and HideLevelScreens has run. Disabling the screen runs its OnDisable, so moving that moment is a change in behaviour, and I have no reason to make one.

Order inside the steps needs the same care. On a car level the marks under addObjs/cheHens are hidden first, then canLunZiZhuan goes false, then the position and angles are set, and the scale of playerSum is reset last. On the other levels the scale is reset first. I keep both orders, even though the scale reset itself becomes one shared helper, ResetRunnerScale, which Revive uses too.

Take a skip on a car level as an example. Under the present code the runner ends at local position (0, 0, 1) with local angles (0, 180, 0), playerSum has scale (1, 1, 1), the offer is inactive and OpenResult receives 100 and true at once. Under the new code the condition for the long ending is false because levelType equals carLevel, player is non-null, so ParkCarRunner writes exactly those values; then the offer closes and OpenWonResult passes 100 and true.

Now take a skip on a matchClother_normal level with a camera and the point points/fuHuoSkipLevelCamPoint present. At present the runner goes to local position zero, both camera follow flags go false, DORotate and DOMove start with 0.5 seconds each, and the completion of the move opens the result. In the new form StandRunnerForDance and OpenWinAfterCamera do this in the same order, and the 0.5 values stay. If the camera or the point is missing, the DelayToDo fallback still waits 0.5 seconds and then opens the same result.

The callbacks deserve a second look, because they run after the offer has closed. They capture nothing today, and that must remain so. Calling OpenWonResult from a captureless lambda keeps this property, as it is a plain function with no state. I keep the lambdas and do not pass the function itself, so the argument has the same form that OnComplete and DelayToDo already accept.

The step texts given to the ProjectStart lookups also have to move. Each method has its own local kStep, "the revive" in one and "the level's skip" in the other, and after the split each text is needed in two functions. Two file-level constants, kReviveStep and kSkipStep, hold them. The texts stay character for character the same, because the lookups probably use them when they report something missing. The save manager is also still looked up for the dance even when charaMode is empty, so the number of lookups does not change either.

For Revive, moving the sounds into RestartEngineSounds gives the early return a scope of its own. On a normal level the function returns after its check and Revive is simply finished, as now. On a car level with the sound on, the check passes and the vehicle branch runs as before. The existing remark that the sound part may stop early without undoing the earlier work remains correct, and the structure now backs it up.

The program's tests drive this screen through its public buttons, which keep their names and signatures, so they are the right level for checking this. They should pin a skip on a car level, a skip on a level with the camera point, a skip on a level without it and a skip without a runner, each ending in a single result of 100 and a win. They should also confirm that the result on the non-car levels does not open before the half second has passed, and that a revive on a normal level returns control without starting an engine sound. How much of this is already covered still has to be checked.

@@ -22,6 +22,22 @@
 
 using namespace engine;
 
+// The step names given to the lookups on ProjectStart.
+constexpr const char* kReviveStep = "the revive";
+constexpr const char* kSkipStep = "the level's skip";
+
+// Steps of a revive and a skip, defined below the method that runs them. None of them closes the
+// offer, since Revive and SkipLevel each do that at their own moment.
+static void RestartEngineSounds(LevelCharacter* player);
+static void ParkCarRunner(LevelCharacter* player);
+static void StandRunnerForDance(LevelCharacter* player);
+static void OpenWinAfterCamera(LevelCharacter* player);
+static void StartSkipDance(LevelCharacter* player);
+
+// A skip counts as a win with 100 on every path.
+static void OpenWonResult() { endlevel::OpenResult(100, true); }
+static void ResetRunnerScale(LevelCharacter* player) { player->playerSum->transform()->localScale(Vector3::one()); }
+
 // The round is read before the video starts and travels with the callback, because the screen may
 // have closed, or opened for another hit, by the time the reward comes. The Ref covers the case
 // where the screen object itself is gone.
@@ -41,17 +57,20 @@
 // below may stop early without undoing them.
 void KO_ReviveUI::Revive() {
     gameObject()->SetActive(false);
-    constexpr const char* kStep = "the revive";
-    KO_MainUI* mainUI = ProjectStart::Get(&ProjectStart::mainUI, kStep);
+    KO_MainUI* mainUI = ProjectStart::Get(&ProjectStart::mainUI, kReviveStep);
     LevelCharacter* player = mainUI ? mainUI->levelPlayer.get() : nullptr;
     if (!player) return;
-    player->playerSum->transform()->localScale(Vector3::one());
+    ResetRunnerScale(player);
     player->canControl = true;
     player->camFollowPos = true;
     player->ResetZaiJuHP();
-    // The engine sounds come back on a car level with the sound on.
-    KO_SavaManager* save = ProjectStart::Get(&ProjectStart::saveManager, kStep);
-    KO_GameUI* hud = ProjectStart::Get(&ProjectStart::gameUI, kStep);
+    RestartEngineSounds(player);
+}
+
+// The engine sounds come back on a car level with the sound on.
+static void RestartEngineSounds(LevelCharacter* player) {
+    KO_SavaManager* save = ProjectStart::Get(&ProjectStart::saveManager, kReviveStep);
+    KO_GameUI* hud = ProjectStart::Get(&ProjectStart::gameUI, kReviveStep);
     if (!save || !hud || !save->IsOpenSound() || hud->levelType != LevelType::carLevel) return;
     GameObject* car = player->carMode.get();
     // A visible vehicle whose name contains "car_" restarts the runner's own engine source, with
@@ -79,53 +98,67 @@
 
 void KO_ReviveUI::SkipLevel() {
     // Without the runner (or what tells her level's kind) the level is skipped at once.
-    constexpr const char* kStep = "the level's skip";
+    // On a car level she is parked first; on the others she dances while the result waits.
     ProjectStart* root = ProjectStart::Instance.get();
     // root is dereferenced only after Has has confirmed both screens, so a non-null player also
     // means that root->gameUI can be used further down.
-    LevelCharacter* player = ProjectStart::Has(kStep, &ProjectStart::mainUI, &ProjectStart::gameUI)
+    LevelCharacter* player = ProjectStart::Has(kSkipStep, &ProjectStart::mainUI, &ProjectStart::gameUI)
                                  ? root->mainUI->levelPlayer.get()
                                  : nullptr;
-    if (!player) {
+    if (player && root->gameUI->levelType != LevelType::carLevel) {
+        StandRunnerForDance(player);
+        OpenWinAfterCamera(player);
+        StartSkipDance(player);
+        endlevel::HideLevelScreens();
         gameObject()->SetActive(false);
-        endlevel::OpenResult(100, true);
         return;
     }
-    // A car level has no camera move or dance: the runner is put back in place, turned by 180
-    // degrees, and the result opens at once.
-    if (root->gameUI->levelType == LevelType::carLevel) {
-        if (player->carMode)
-            if (Transform* marks = player->carMode->transform()->Find("addObjs/cheHens")) marks->gameObject()->SetActive(false);
-        player->canLunZiZhuan = false;
-        player->transform()->localPosition({0, 0, 1});
-        player->transform()->localEulerAngles({0, 180, 0});
-        player->playerSum->transform()->localScale(Vector3::one());
-        gameObject()->SetActive(false);
-        endlevel::OpenResult(100, true);
-        return;
-    }
-    player->playerSum->transform()->localScale(Vector3::one());
+    if (player) ParkCarRunner(player);
+    gameObject()->SetActive(false);
+    OpenWonResult();
+}
+
+// A car level has no camera move or dance: the runner is only put back in place and turned by 180
+// degrees.
+static void ParkCarRunner(LevelCharacter* player) {
+    if (player->carMode)
+        if (Transform* marks = player->carMode->transform()->Find("addObjs/cheHens")) marks->gameObject()->SetActive(false);
+    player->canLunZiZhuan = false;
+    player->transform()->localPosition({0, 0, 1});
+    player->transform()->localEulerAngles({0, 180, 0});
+    ResetRunnerScale(player);
+}
+
+// The camera stops following her here, before OpenWinAfterCamera moves it.
+static void StandRunnerForDance(LevelCharacter* player) {
+    ResetRunnerScale(player);
     player->transform()->localPosition(Vector3::zero());
     player->characterModePar->transform()->localEulerAngles({0, 180, 0});
     player->camFollowPos = false;
     player->camFollowRota = false;
+}
+
+// Sends the camera to the dance point; the result opens when it arrives.
+static void OpenWinAfterCamera(LevelCharacter* player) {
     Transform* point = player->transform()->Find("points/fuHuoSkipLevelCamPoint");
     Camera* cam = Camera::main();
     if (cam && point) {
         tw::DORotate(cam->transform(), point->eulerAngles(), 0.5f);
         // Only the move carries the callback, since both tweens take 0.5 seconds. The callback
         // captures nothing of this screen, which is already inactive when it runs.
-        tw::DOMove(cam->transform(), point->position(), 0.5f).OnComplete([] { endlevel::OpenResult(100, true); });
+        tw::DOMove(cam->transform(), point->position(), 0.5f).OnComplete([] { OpenWonResult(); });
     } else {
         // Without a dance point the result opens as it would once the camera arrived.
-        MyTool::DelayToDo([] { endlevel::OpenResult(100, true); }, 0.5f);
+        MyTool::DelayToDo([] { OpenWonResult(); }, 0.5f);
     }
-    KO_SavaManager* save = ProjectStart::Get(&ProjectStart::saveManager, kStep);
+}
+
+// Plays the dance the save names as current.
+static void StartSkipDance(LevelCharacter* player) {
+    KO_SavaManager* save = ProjectStart::Get(&ProjectStart::saveManager, kSkipStep);
     if (player->charaMode && save)
         ProjectCommonFun::CharacterPlayeAni(player->charaMode.get(), "Dance_" + std::to_string(save->CurrDance()), 0,
                                             false);
-    endlevel::HideLevelScreens();
-    gameObject()->SetActive(false);
 }
 
 // Passes 0 and a loss, where the skip passes 100 and a win on every path.
